The track bar tests ignore everything that the press and release signals carry. A bar that reported the wrong button, lost the modifier keys or swapped x and y would still pass, although code handling those signals depends on these values.

Please make the tests check the reported button, the Shift, Ctrl and Alt keys, and the point. Cover a thumb drag, a held channel click, right and middle clicks, and the click that gives the bar the focus. Also cover a press and release that differ in modifiers and point. The existing event order checks must stay as they are.

The fixture connects to OnMouseDown and OnMouseUp with lambdas whose four parameters have no names. Each lambda calls Log with "down" or "up" and discards the button, the modifiers and the two coordinates. The log entry that results is a string such as "down@20", which combines the kind of event with the position of the bar. Nothing in that string depends on what the signal delivered.

The header declares both signals with a Qt::MouseButton, a Qt::KeyboardModifiers named shift, and an int x and int y. These four values are the whole payload of the signals, and a receiver would use them to tell a right click from a left one or to place something at the pointer. The tests fix when the signals arrive, but they say nothing about this payload. That is the gap I want to close.

The test for the other buttons shows the gap clearly. It presses and releases the right button at (400, 6), clicks the middle button at the same point, and expects "down@20", "up@20", "down@20", "up@20". Suppose the bar passed Qt::LeftButton in all four signals. The log would contain exactly the same four strings and the test would pass, even though its purpose is to cover the buttons other than the left one.

The same holds for the coordinates. If the bar swapped x and y, the right press would arrive as x = 6 and y = 400, and the present lambda would still record "down@20". With the details recorded as text, a correct bar gives "down right 400,6" while the swapped one gives "down right 6,400". The comparison then fails, and the message shows which values are wrong.

The obvious alternative is to extend the existing log strings, so that "down@20" becomes something longer. I reject that, because the order checks that include a press or release would then all have to be rewritten, and checks about order would fill up with coordinates that do not matter to them. I keep the event log as it is and store the details in a second vector, clicks. LogClick first calls Log as before and then appends the description, so no present expectation changes.

I also considered a small struct with a comparison operator. Without a printer of its own, GoogleTest shows such a struct as raw bytes when a check fails, so it would need extra code just to be readable. The file already compares vectors of strings through the Events alias, and strings print well. A text such as "down shift+right 400,6" therefore suits the file better and keeps the expectations short.

The text needs a fixed order so that expectations are predictable. Shift comes first, then Ctrl, then Alt, each followed by a plus sign, and then the button name and the point. Left, right and middle get names, and any other button falls back to its number, so it cannot be mistaken for one of the three. Other modifiers, such as Meta, are not written out. The tests do not use them, so I leave them out of the format and say so in the comment.

TakeClicks empties the clicks vector in the same way that Take empties the events. The two are independent: calling Take leaves the click texts in place. This helps in the longer tests, where Take is called between the steps, because one check at the end can then cover the press and the release together. It also means that a reader could wrongly expect Take to clear both, so the comment on TakeClicks states the difference.

For the drag, the expected point cannot be a literal, because the press happens at start, which comes from the thumb. PointText formats a QPoint as "x,y", and the check builds its strings from start and from start + QPoint(58, 0). A bar that reported the press point again on release would now fail there. Since the vector must hold exactly two entries, the check also shows that the moves in between report no press or release.

The channel click is where a held button could cause trouble, since the bar repeats the page step while the button stays down. After the release I expect exactly "down left 300,6" and "up left 300,6". That pins the point of the pointer rather than that of the thumb, and it shows that the repeats add no further presses. I write the coordinates as literals here, so the expected text does not depend on the same formatting helper as the recorded one.

Using the same point and modifiers for press and release would miss a bar that remembers the press and reports it again. So one new test presses the right button with Shift at (400, 6) and releases it with Ctrl at (250, 9). The present lambdas would turn this into "down@20" and "up@20" with no trace of the difference. The new text is "down shift+right 400,6" followed by "up ctrl+right 250,9". A middle click with Shift and Alt at (320, 3) checks that two modifiers survive together, and the event order is compared as well.

The left button takes another path, because it moves the thumb, so I give it a test of its own. The drag starts with Shift held and ends with Ctrl and Alt held, at a point that differs from the start in both coordinates. I compare only the click texts there. The order of change and user during a drag is already pinned elsewhere, and repeating it would tie this test to the exact value that the move reaches.

The last case is the click that gives the bar the focus. OnEnter is raised before the press on that path, so it is worth knowing that the press still carries its own values. A right click with Shift at (200, 4) must give the same modifier, button and point in both texts. The test first asserts that the bar does not have the focus, so it cannot quietly turn into an ordinary click.

These checks assume that the bar passes on the button, the modifiers and the position of the mouse event in its own coordinates. The signal parameters suggest exactly that, and QTest takes its points relative to the widget, so the values probably agree without any conversion. The implementation should be checked on this point before the tests are relied on. No production code has to change, because the recording happens entirely in the fixture.

@@ -33,9 +33,13 @@
     QObject::connect(&bar, &TsTrackBar::OnUserChange, [this] { Log("user"); });
     QObject::connect(&bar, &TsTrackBar::OnEnter, [this] { Log("enter"); });
     QObject::connect(&bar, &TsTrackBar::OnMouseDown,
-                     [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { Log("down"); });
+                     [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+                       LogClick("down", button, shift, x, y);
+                     });
     QObject::connect(&bar, &TsTrackBar::OnMouseUp,
-                     [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { Log("up"); });
+                     [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+                       LogClick("up", button, shift, x, y);
+                     });
     host.show();
     QApplication::setActiveWindow(&host);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
@@ -51,12 +55,42 @@
   // Returns the events so far and empties the log, so each check sees only what followed the
   // previous Take.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // The same for the press and release texts. Take does not empty these.
+  std::vector<std::string> TakeClicks() { return std::exchange(clicks, {}); }
+
+  // Logs a press or release like any other event, and keeps what the signal carried as text, for
+  // example "down shift+left 300,6". Of the modifiers only Shift, Ctrl and Alt are written out.
+  void LogClick(const char* what, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
+                int y) {
+    Log(what);
+    std::string text = std::string(what) + " ";
+    if (shift.testFlag(Qt::ShiftModifier)) text += "shift+";
+    if (shift.testFlag(Qt::ControlModifier)) text += "ctrl+";
+    if (shift.testFlag(Qt::AltModifier)) text += "alt+";
+    clicks.push_back(text + ButtonText(button) + " " + PointText(QPoint(x, y)));
+  }
+  static std::string ButtonText(Qt::MouseButton button) {
+    switch (button) {
+      case Qt::LeftButton:
+        return "left";
+      case Qt::RightButton:
+        return "right";
+      case Qt::MiddleButton:
+        return "middle";
+      default:
+        return "button " + std::to_string(static_cast<int>(button));
+    }
+  }
+  static std::string PointText(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+  }
   QPoint ThumbCentre() const { return bar.ThumbRect().center(); }
 
   QWidget host;
   TsTrackBar bar;
   QPushButton other;  // holds the focus until the bar takes it
   std::vector<std::string> events;
+  std::vector<std::string> clicks;  // what each OnMouseDown and OnMouseUp carried
 };
 
 using Events = std::vector<std::string>;
@@ -118,6 +152,9 @@
   const std::string at = "@" + std::to_string(moved);
   EXPECT_EQ(Take(), (Events{"change" + at, "user" + at, "up" + at}));
   EXPECT_FALSE(bar.Dragging());
+  // The release reports its own point, and the moves report no press or release.
+  EXPECT_EQ(TakeClicks(), (Events{"down left " + PointText(start),
+                                  "up left " + PointText(start + QPoint(58, 0))}));
 }
 
 // The position ends where it began, yet the release still reports change, user and up.
@@ -180,6 +217,8 @@
   const std::string at = "@" + std::to_string(reached);
   EXPECT_EQ(Take(), (Events{"change" + at, "user" + at, "up" + at}));
   EXPECT_FALSE(bar.Paging());
+  // The point is the pointer's, not the thumb's, and the repeats add no further press.
+  EXPECT_EQ(TakeClicks(), (Events{"down left 300,6", "up left 300,6"}));
 }
 
 // Starting at 100 and pressing at x=5 pages downward: the press itself gives 99, then the timer
@@ -219,6 +258,43 @@
   QTest::mouseRelease(&bar, Qt::RightButton, Qt::NoModifier, QPoint(400, 6));
   QTest::mouseClick(&bar, Qt::MiddleButton, Qt::NoModifier, QPoint(400, 6));
   EXPECT_EQ(Take(), (Events{"down@20", "up@20", "down@20", "up@20"}));
+  EXPECT_EQ(TakeClicks(), (Events{"down right 400,6", "up right 400,6", "down middle 400,6",
+                                  "up middle 400,6"}));
+}
+
+// The modifiers and the point change between the press and the release, so a release that repeats
+// the values of the press is caught.
+TEST_F(TrackBarTest, PressAndReleaseCarryTheirOwnModifiersAndPoint) {
+  bar.SetPosition(20);
+  bar.setFocus();
+  Take();
+  QTest::mousePress(&bar, Qt::RightButton, Qt::ShiftModifier, QPoint(400, 6));
+  QTest::mouseRelease(&bar, Qt::RightButton, Qt::ControlModifier, QPoint(250, 9));
+  EXPECT_EQ(TakeClicks(), (Events{"down shift+right 400,6", "up ctrl+right 250,9"}));
+
+  QTest::mouseClick(&bar, Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(320, 3));
+  EXPECT_EQ(TakeClicks(), (Events{"down shift+alt+middle 320,3", "up shift+alt+middle 320,3"}));
+  EXPECT_EQ(Take(), (Events{"down@20", "up@20", "down@20", "up@20"}));
+}
+
+// The left button moves the thumb, yet both ends of the drag still report what was held and where.
+TEST_F(TrackBarTest, DragCarriesTheModifiersAndPointOfEachEnd) {
+  bar.SetPosition(50);
+  bar.setFocus();
+  const QPoint start = ThumbCentre();
+  const QPoint end = start + QPoint(30, 2);
+  QTest::mousePress(&bar, Qt::LeftButton, Qt::ShiftModifier, start);
+  QTest::mouseMove(&bar, end);
+  QTest::mouseRelease(&bar, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, end);
+  EXPECT_EQ(TakeClicks(), (Events{"down shift+left " + PointText(start),
+                                  "up ctrl+alt+left " + PointText(end)}));
+}
+
+// Taking the focus first does not disturb what the press and the release carry.
+TEST_F(TrackBarTest, TheClickThatGivesTheFocusCarriesItsModifiersAndPoint) {
+  ASSERT_FALSE(bar.hasFocus());
+  QTest::mouseClick(&bar, Qt::RightButton, Qt::ShiftModifier, QPoint(200, 4));
+  EXPECT_EQ(TakeClicks(), (Events{"down shift+right 200,4", "up shift+right 200,4"}));
 }
 
 // Right and PageDown each add one and Left subtracts one (the page is 1), and Home goes to 0.
